The song record tests leave part of the instrument and track behaviour unchecked. `MappedSample` and the level lookup of `TEnvelopeTable` have no case here. `SetVolLoopPoints` is never tried with numbers outside the points, and the loop start point it sets is not compared. Track identity across different lengths is asked from one side only, and no case changes a single cell of otherwise equal tracks. Please cover these cases, so that a mistake in one column, one lookup or one clamp fails in this suite and does not first show up as wrong playback. Existing checks should stay as they are.

These tests pin what a track, an instrument and an envelope answer when they are asked directly. Several answers are only half pinned. The length comparison calls `longer->IsIdentical(*shorter)` but never the reverse. The sample lookup stops at `GetSample`. The loop checks compare `VolLoopEndPoint` but not its partner `VolLoopStartPoint`. Each gap is small, but each would let a plausible mistake pass.

For identity, the reverse call matters because a comparison that walks only its own lines would behave differently from each side. With 5 and 4 empty lines, the shorter track could find all of its own lines equal and wrongly answer 1. The comment there already says that tracks of different lengths differ even when every shared line is equal, so 0 is the right expectation for both calls.

I also want the five columns checked separately. If `IsIdentical` forgot `FXV`, for example, a test that changes several columns at once would still see a difference and pass. So I take `a` and `b`, which are equal at that point in the test, raise one cell of `b` by 1, expect 0 from both sides, and put the cell back. Doing this for every column and all four lines makes 20 single-cell changes. A closing check expects 1, which proves that the loop restored everything and that the zeros came from the changed cells. A small array of member pointers keeps this to one loop, where five copied blocks would invite the very slip I am guarding against.

`GetSample` answers null for notes 0, 96 and -3 and for note 50, whose map entry is outside the table. `MappedSample` is declared next to it with a different contract: it reads the slot directly and gives null only when the slot or its entry is outside the tables. The two are easy to confuse, so I put the new checks right after the `GetSample` ones, on the same instrument. Slot 0 gives `GetSample(0)` null but `MappedSample(0)` the sample `s1`, and slot 96 shows the same contrast. Slot 1 gives `s0`, and slot 50 gives null from both functions.

The edges of the map deserve their own cases. Slot -1 is below it, and the slot equal to `NoteSample.size()` is the first one past its end. I use the vector's size rather than a literal, because the boundary is what matters and the check then follows the table if its length changes.

For the loop points, numbers 2 and 3 give an end index of 2 with the matching end point, but both numbers lie inside the envelope, so they do not exercise clamping. Calling `SetVolLoopPoints(0, 9)` on the same three points does. The start should be index 0 and the end index 2, and both stored pointers should match those entries of `VolEnvArray`. I compare pointers as well as indexes because an index and its pointer are separate members and could drift apart. The call is safe at this position, because the lines that follow work on a separate `empty` instrument.

`TEnvelopeTable::At` is the other way to read an envelope level: it takes a position and is a const method, so it has no tick or index for the caller to carry. Its declaration promises linear levels between points and the last level beyond them. I fill a table with points at ticks 0, 10 and 20 and levels 0, 1 and 0.5. Position 5 must then give 0.5, position 15 must give 0.75, and position 25 must stay at 0.5. I ask from the highest position down, so an implementation that relied on positions only growing would fail.

I considered building that table through `BuildTables`, but its result depends on the source format and on how the envelope was stored, so a failure there would not say whether the building or the reading was wrong. Filling the fields by hand keeps the case about `At` alone. No existing expectation changes, and the new ones rest on the declared contracts and on the clamping that the suite already describes.

@@ -83,6 +83,23 @@
   auto shorter = Cantor_Track::Create(4);
   // Tracks of different lengths differ even when every shared line is equal.
   EXPECT_EQ(longer->IsIdentical(*shorter), 0);
+  EXPECT_EQ(shorter->IsIdentical(*longer), 0);
+
+  // a and b are still equal here. One changed cell, in any column of any line, makes them differ
+  // seen from either side; with every cell put back they are identical again.
+  using Column = std::vector<int32_t> Cantor_Track::*;
+  const Column columns[] = {&Cantor_Track::Note, &Cantor_Track::Inst, &Cantor_Track::Vol,
+                            &Cantor_Track::FX, &Cantor_Track::FXV};
+  for (const Column column : columns) {
+    for (int i = 0; i < 4; ++i) {
+      int32_t& cell = ((*b).*column)[i];
+      cell += 1;
+      EXPECT_EQ(a->IsIdentical(*b), 0) << i;
+      EXPECT_EQ(b->IsIdentical(*a), 0) << i;
+      cell -= 1;
+    }
+  }
+  EXPECT_EQ(a->IsIdentical(*b), 1);
 }
 
 TEST(Pattern, CreateAndUpdateText) {
@@ -119,6 +136,15 @@
   EXPECT_EQ(inst.GetSample(96), nullptr);
   EXPECT_EQ(inst.GetSample(-3), nullptr);
   EXPECT_EQ(inst.GetSample(50), nullptr);
+  // MappedSample reads the map without the note rules, so slots 0 and 96 give the sample their
+  // entries name. A slot or a map entry outside the tables still gives none.
+  EXPECT_EQ(inst.MappedSample(0), s1);
+  EXPECT_EQ(inst.MappedSample(96), s1);
+  EXPECT_EQ(inst.MappedSample(1), s0);
+  EXPECT_EQ(inst.MappedSample(50), nullptr);
+  for (int32_t slot : {-1, static_cast<int32_t>(inst.NoteSample.size())}) {
+    EXPECT_EQ(inst.MappedSample(slot), nullptr) << slot;
+  }
 }
 
 TEST(Instrument, EnvelopePointsSustainAndLoop) {
@@ -146,6 +172,13 @@
   inst.SetVolLoopPoints(2, 3);
   EXPECT_EQ(inst.VolLoopStart, 1);
   EXPECT_EQ(inst.VolLoopEnd, 2);
+  EXPECT_EQ(inst.VolLoopStartPoint, inst.VolEnvArray[1]);
+  EXPECT_EQ(inst.VolLoopEndPoint, inst.VolEnvArray[2]);
+  // Numbers outside the points: 0 gives the first point and 9 the last.
+  inst.SetVolLoopPoints(0, 9);
+  EXPECT_EQ(inst.VolLoopStart, 0);
+  EXPECT_EQ(inst.VolLoopEnd, 2);
+  EXPECT_EQ(inst.VolLoopStartPoint, inst.VolEnvArray[0]);
   EXPECT_EQ(inst.VolLoopEndPoint, inst.VolEnvArray[2]);
 
   Cantor_Instrument empty;
@@ -205,6 +238,20 @@
   EXPECT_EQ(t, 10);
   EXPECT_EQ(index, 1);
   EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+// Levels of a table (0,0) (10,1) (20,0.5) by position. At keeps no state, so the positions are
+// asked from the last to the first.
+TEST(Instrument, EnvelopeTableLevels) {
+  TEnvelopeTable table;
+  table.on = true; table.count = 3;
+  table.tick[1] = 10; table.value[1] = 1.0f;
+  table.tick[2] = 20; table.value[2] = 0.5f;
+  struct Case { int32_t pos; float level; };
+  for (const Case& c : {Case{25, 0.5f}, Case{20, 0.5f}, Case{15, 0.75f}, Case{10, 1.0f},
+                        Case{5, 0.5f}, Case{0, 0.0f}}) {
+    EXPECT_FLOAT_EQ(table.At(c.pos), c.level) << c.pos;
+  }
 }
 
 TEST(Instrument, EnvelopeCountsBeyondThePointsAreSafe) {
